In the report preview, the zoom can only be changed through the zoom box, so anyone reading small print has to leave the page and pick an entry each time. Let the user zoom with Ctrl and the mouse wheel over the page area, and with the platform's standard zoom-in and zoom-out keys. Each step should go to the next larger or smaller fixed percentage the box offers, starting from the scale on screen, even when that is a fitting zoom. The box should show the new choice. With Ctrl held, the wheel should no longer scroll the page.

The preview has keyboard shortcuts for turning pages, PageDown and PageUp, but none for the zoom. The event filter on the scroll area's viewport reacts only to `QEvent::Resize`, where it calls `applyZoom`, and hands everything else to `QDialog::eventFilter`. A wheel turn with Ctrl held is therefore treated as ordinary scrolling, probably a faster one, since Qt's scroll bars give that modifier a meaning of their own. The only way to change the scale by hand is to pick another entry in `zoomBox_`.

The box should stay the single source of the zoom. `applyZoom` reads its choice from `zoomBox_->currentData()`, so a shortcut that called `view_->setScale` directly would leave the box showing an old entry, and the next viewport resize would call `applyZoom` and undo the change. I therefore make a step select another entry with `setCurrentIndex`. The box's change signal should then run `applyZoom`, as it does when a user picks an entry; that connection is made in the constructor and is worth confirming in a test.

Moving the index by one is the obvious shortcut, but it is wrong here. The box mixes two fitting zooms with fixed percentages, and a fitting zoom has no fixed place among the percentages, because its scale depends on the window. The step has to start from the scale on screen, which `view_->scale()` gives. `stepZoom` skips non-negative data, since those values are the fitting zooms, and among the negative entries it takes the nearest one strictly above or strictly below the current scale. It compares values instead of trusting the order of the entries.

Take a box holding -50, -75, -100, -150 and -200, with a page-width fit that gives a scale of about 1.22. Today a Ctrl wheel notch upwards, with a delta of 120, leaves the scale at 1.22. With the new code, 0.5, 0.75 and 1.0 are not above 1.22, and 1.5 is nearer than 2.0, so the box moves to the -150 entry and the scale becomes 1.5. A notch downwards from 1.22 selects -100 and gives 1.0.

The strict comparison relies on the current scale being exactly equal to the entry that produced it. `applyZoom` computes `-choice / 100.0`, and a second copy of that expression could drift from the first one day, after which a step might select the entry already in use and appear to do nothing. I move the conversion into `fixedScale` and use it in both places. The result for a fixed entry is the same as before: -75 still gives 0.75. This matters to the existing tests, which compare `zoom()` with 2.0 directly.

At the ends there is nothing further to select. At 2.0, with the entries above, a step up finds no candidate and the box keeps its entry. A page fit that gives 0.4 also stays as it is on a step down, because jumping to 0.5 would enlarge the page when the user asked for a smaller one. In both cases the wheel event is still consumed, so the sheet does not suddenly start scrolling when the zoom reaches its limit.

The wheel needs more care than the keys, because touchpads and fine-grained wheels send deltas smaller than one notch. If every event counted as a step, a short gesture would run through all the percentages. `takeWheelNotches` adds each delta to a remainder and returns only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore return 0, 0 and 1, and a delta of -240 returns -2. Integer division truncates towards zero, so both directions behave alike. The remainder lives in `PageView`, which is local to this source file, so the dialog's class declaration does not have to change.

I handle the wheel in the existing filter and not in an override of `PageView`, because the sheet may be smaller than the viewport and the area around it should respond too. `PageView` has no wheel handler, so Qt offers a turn over the sheet to its parent, the viewport, where the filter sees it. Without Ctrl the event goes on to `QDialog::eventFilter` as it does now, so plain scrolling stays as it is.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the bindings follow the platform, and I build the shortcuts in the same form as the two for turning pages. I leave the box's tooltip alone, because the constructor probably relies on tooltips to name controls for screen readers, and a list of keys would make a poor name.

A test should send a Ctrl wheel event of 120 to the viewport from a fitting zoom and check that `zoom()` becomes the next larger percentage and that the box shows it. It should also check three events of 40, a step at each end of the range, and that a turn without Ctrl leaves `zoom()` unchanged. Triggering both key sequences would cover the shortcuts.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,8 +47,31 @@
 constexpr int kPageGap = 12;  // pixels of grey around the sheet
 
 // Zoom box data: these two non-negative values are the fitting zooms. Fixed percentages are stored
-// negated, so applyZoom tells them apart by sign.
+// negated, so applyZoom and stepZoom tell them apart by sign.
 enum ZoomChoice { FitPage, FitWidth };
+
+// The scale of a fixed percentage as the zoom box stores it: -75 gives 0.75.
+double fixedScale(int choice) { return -choice / 100.0; }
+
+// Selects the fixed percentage nearest to `scale` among the larger or the smaller ones. The box
+// keeps its choice when there is none in that direction.
+void stepZoom(QComboBox& box, double scale, bool larger)
+{
+    int best = -1;
+    double bestScale = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const int choice = box.itemData(index).toInt();
+        // The fitting zooms have no scale of their own to step to.
+        if (choice >= 0) continue;
+        const double candidate = fixedScale(choice);
+        if (larger ? candidate <= scale : candidate >= scale) continue;
+        if (best < 0 || (larger ? candidate < bestScale : candidate > bestScale)) {
+            best = index;
+            bestScale = candidate;
+        }
+    }
+    if (best >= 0) box.setCurrentIndex(best);
+}
 
 }  // namespace
 
@@ -76,6 +100,15 @@
         // follow the zoom.
         setFixedSize(sheet.width() + 2 * kPageGap, sheet.height() + 2 * kPageGap);
         update();
+    }
+    // Adds a wheel movement to what earlier ones left over and returns the whole notches reached:
+    // fine wheels and touchpads send a notch in several small parts.
+    int takeWheelNotches(int delta)
+    {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
     QSize sheetSize() const
     {
@@ -121,6 +154,8 @@
     int shown_ = 0;
     int page_ = 1;
     double scale_ = 1;
+    // Wheel movement short of a whole notch, kept for the next event.
+    int wheelRest_ = 0;
 };
 
 ReportPreview::ReportPreview(ReportDocument document, Dialogs& dialogs, QWidget* parent)
@@ -170,7 +205,7 @@
 
     view_ = new PageView(document_, this);
     scroll_ = new QScrollArea(this);
-    // The filter lets eventFilter see the viewport's resizes.
+    // The filter lets eventFilter see the viewport's resizes and wheel turns.
     scroll_->viewport()->installEventFilter(this);
     scroll_->setObjectName(QStringLiteral("pageScroll"));
     scroll_->setWidget(view_);
@@ -206,6 +241,8 @@
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { setCurrentPage(currentPage() + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { setCurrentPage(currentPage() - 1); });
+    new QShortcut(QKeySequence(QKeySequence::ZoomIn), this, [this] { stepZoom(*zoomBox_, zoom(), true); });
+    new QShortcut(QKeySequence(QKeySequence::ZoomOut), this, [this] { stepZoom(*zoomBox_, zoom(), false); });
 
     QSize size(1000, 1100);
     // 1000×1100 at most, and no more than 90% of the primary screen's free area in each direction.
@@ -248,6 +285,17 @@
 {
     // The fitting zooms follow the room the page has, known once the viewport is resized.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) applyZoom();
+    // With Ctrl held the wheel changes the zoom, one percentage per notch, and does not scroll.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            int notches = view_->takeWheelNotches(wheel->angleDelta().y());
+            for (; notches > 0; --notches) stepZoom(*zoomBox_, zoom(), true);
+            for (; notches < 0; ++notches) stepZoom(*zoomBox_, zoom(), false);
+            wheel->accept();
+            return true;
+        }
+    }
     // The resize is not consumed; the viewport still handles it.
     return QDialog::eventFilter(watched, event);
 }
@@ -257,7 +305,7 @@
     const int choice = zoomBox_->currentData().toInt();
     // Negative data is a fixed percentage: -75 gives scale 0.75.
     if (choice < 0) {
-        view_->setScale(-choice / 100.0);
+        view_->setScale(fixedScale(choice));
         return;
     }
     // Room is the viewport less the gap on both sides and 4 more pixels: a 1000 px width leaves
